A numeric default typed with leading zeros is written into generated C without them, because C would otherwise read it as octal. That protection is lost when the number carries an integer suffix: a default of 010L goes out as typed and the compiler takes it as 8, while a plain 010 correctly goes out as 10. Please give whole numbers with a standard C integer suffix (unsigned, long, long long, in either letter case) the same treatment, keeping the suffix. Fractions, hexadecimal values and other text should still be written as typed.

NumericDefault returns "0" for a blank default and passes everything else to WithoutLeadingZeros. That helper steps over leading blanks and one sign, finds the end of the text before trailing blanks, and then decides whether what lies between is a whole number. Its test is strict: if find_first_not_of finds any non-digit before end, the text is returned as typed. This is right for "0.5" and "0x1F", but it also catches a suffix letter, and a suffix does not stop C from reading a leading zero as octal.

With the default "010L", the first non-digit is the L at index 3 and end is 4, so the condition holds and "010L" comes back unchanged. C reads that constant as 8. A default such as "019L" is worse in a different way: 9 is not an octal digit, so the generated source does not compile. The wrong value is the more serious of the two, because nothing in the build points at it. I know that the setup code writes a default straight after a (float) cast, so there the member would silently start at 8 instead of 10.

The cause is that one test answers two questions: where the digits end, and whether the text is a whole number at all. I separate them. The digits end at digitsEnd, which is the first non-digit or end, whichever comes first. The text from digitsEnd to end must then be empty or a valid suffix, which a small helper, IsIntegerSuffix, decides. An empty suffix counts as valid, so plain numbers go through the same path as suffixed ones and need no branch of their own.

I considered simply dropping the suffix, since it would make the existing digit test sufficient. I reject that because the suffix sets the type of the constant, and someone who types it probably wants it in the generated code. I also considered accepting any run of the letters u and l, which is shorter to write. That would rewrite text that is not a C constant, such as "010lul", and change what the user sees in a compiler message. The helper therefore follows the C rule: one u at the front or the back, and at most one l or ll, where both letters of ll share the same case.

The cap that keeps one digit has to move as well. Today it is end - 1, which is the last digit only because the text is known to be all digits up to end. With a suffix, end - 1 can point at a suffix letter, so "000L" would lose all its zeros and become "L". Capping at digitsEnd - 1 gives "0L". The subtraction is safe because text[start] is already known to be '0' at that point, so digitsEnd is at least start + 1.

Under the new lines, "010L" has digitsEnd 3 and suffix "L". The first digit other than zero is at index 1, so one character is erased and the result is "10L". For "  -007L " the digits start at index 3 and digitsEnd is 6, so two zeros go and the result is "  -7L ", with its blanks and sign in place. The present lines return both inputs unchanged.

The other inputs keep their results. For "007" the suffix is empty and the result is still "7", and "000" still becomes "0". "0.5" leaves ".5" and "0x1F" leaves "x1F", neither of which is a suffix, so both come back as typed. A blank text is still caught by start >= end, which I keep ahead of the digit search so that digitsEnd is never computed from an npos start.

A test should pin "010L" to "10L", "019ul" to "19ul", "007LLU" to "7LLU" and "000L" to "0L", plus the signed and padded case above. It should also check that "010lL", "010uu", "0.5" and "0x1F" come back unchanged, since those guard the limits of the suffix rule. The function keeps its signature and callers need no change. What they would notice is the decimal spelling of suffixed defaults, and the comments on this behaviour should say that a suffix is allowed.

@@ -5,8 +5,8 @@
  * wherever it appears. Type names and zeros come from the precision and number tables, falling
  * back to "int" and "0" for codes with no entry. Defaults go through local helpers that either
  * keep the typed text inside a literal or escape it, and that strip leading zeros from whole
- * numbers. The used-entry lists skip excluded records but report each kept record's original
- * position.
+ * numbers, with or without an integer suffix. The used-entry lists skip excluded records but
+ * report each kept record's original position.
  */
 #include "generation/names_and_literals.h"
 
@@ -236,8 +236,22 @@
     return BreaksLiteral(text, quote) ? EscapedBody(text, quote) : std::string(text);
 }
 
-// A whole number typed with leading zeros would read as octal in C: the
-// zeros go, keeping one digit.
+// True for what C allows after the digits of a whole number: nothing, or a
+// "u", an "l" or "ll", or both in either order ("L", "UL", "llu").
+bool IsIntegerSuffix(std::string_view text) {
+    const auto isUnsigned = [](char c) { return c == 'u' || c == 'U'; };
+    // The "u" stands first or last, and only once: "uu" keeps its second "u" and fails below.
+    if (!text.empty() && isUnsigned(text.front())) {
+        text.remove_prefix(1);
+    } else if (!text.empty() && isUnsigned(text.back())) {
+        text.remove_suffix(1);
+    }
+    // Both letters of a long long suffix share one case: C does not accept "lL".
+    return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+// A whole number typed with leading zeros would read as octal in C, also
+// with an integer suffix: the zeros go, keeping one digit and the suffix.
 std::string WithoutLeadingZeros(std::string text) {
     // Leading blanks and one sign are stepped over, so "  -007 " becomes "  -7 ". A blank text
     // yields npos + 1 == 0 for end, and the start >= end test then returns it unchanged.
@@ -246,12 +260,17 @@
         ++start;
     }
     const size_t end = text.find_last_not_of(" \t") + 1;
-    // Text with any non-digit, such as "0.5" or "0x1F", is returned as typed.
-    if (start >= end || text[start] != '0' || text.find_first_not_of("0123456789", start) < end) {
+    if (start >= end || text[start] != '0') {
         return text;
     }
-    // Capping at end - 1 keeps one digit, so "000" becomes "0" and is not emptied.
-    const size_t digits = std::min(text.find_first_not_of('0', start), end - 1);
+    const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", start), end);
+    // Text whose digits are followed by anything but an integer suffix, such as "0.5" or "0x1F",
+    // is returned as typed.
+    if (!IsIntegerSuffix(std::string_view(text).substr(digitsEnd, end - digitsEnd))) {
+        return text;
+    }
+    // Capping at digitsEnd - 1 keeps one digit, so "000" becomes "0" and "000L" becomes "0L".
+    const size_t digits = std::min(text.find_first_not_of('0', start), digitsEnd - 1);
     return text.erase(start, digits - start);
 }
 
@@ -271,6 +290,7 @@
     if (typed.find_first_not_of(" \t") == std::string_view::npos) {
         return "0";
     }
+    // "007" becomes "7" and "010L" becomes "10L": the suffix stays, as it sets the constant's type.
     return WithoutLeadingZeros(std::string(typed));
 }
 
